When a NoFileOverride guard ends, it puts back the thread's whole effective capability set as it was at the start, not just the three file capabilities it took. If a test gives up some other capability inside the guard, that capability silently returns. If the test has also given it up as permitted, the guard aborts the whole test program. The guard should hand back just what it took and leave other capability changes as the scope made them. When a file capability really cannot be raised again, the abort message should say which one.

The constructor reads the calling thread's capabilities, saves both 32-bit effective words in m_effective, clears the bits for CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER, and calls set when that changes anything. The destructor is not the mirror image of this. It reads the current capabilities, but then overwrites both effective words with the saved ones. So the guard takes three bits and writes back sixty-four, and whatever else the scope did to the effective set is lost.

This has two consequences. The mild one is that a capability which a test lowers on purpose inside the guard is raised again at the closing brace, and a capability which the test raises is lowered again. The severe one concerns the permitted set. The kernel refuses a capset whose effective set is not contained in its permitted set. If the scope gives up an unrelated capability as permitted, the saved words still contain its bit, so set fails with EPERM and the destructor calls std::abort. The whole test program then stops although all three file capabilities could have been raised without trouble.

An example with numbers makes this concrete. Suppose word 0 of both the effective and the permitted set is 0x0f, that is CAP_CHOWN plus the three file capabilities, whose bits are 0x02, 0x04 and 0x08. The constructor leaves 0x01 as effective. The test then drops CAP_CHOWN from both sets, so effective is 0x00 and permitted is 0x0e. Today the destructor asks for 0x0f as effective, the kernel refuses because 0x01 is no longer permitted, and the program aborts. With the new destructor, the three bits are added to the current 0x00, the request is 0x0e, and that fits within the permitted set.

The right rule is therefore to start from the set as it stands at the end of the scope and to raise a file capability only if m_effective shows that the thread held it at the start. The condition on m_effective matters because a thread may hold only some of the three. If it had only CAP_DAC_OVERRIDE as effective, it should get only that one back, even if the other two are permitted. Raising all three without looking would give the thread more power than it had before the guard.

I considered computing the difference in the constructor and storing only the bits that were taken. That would change what m_effective means, and the class declaration describes it as the thread's effective set before the guard. The saved words already contain all the information the destructor needs, so I keep them as they are and do the selection when the guard ends. The class layout and the constructor's test for an ordinary user then stay untouched.

The failure message deserves attention at the same time, because a real failure is still possible. If the scope gives up CAP_FOWNER as permitted, the guard cannot restore it, and stopping is still right: the thread would otherwise carry on into later tests without it. Today the text is "NoFileOverride: capabilities not raised again: Operation not permitted", which does not say which capability is the problem. The destructor has the permitted words at hand from capget, so it can find the missing ones before it calls set. In this example the message becomes "NoFileOverride: capabilities not raised again: no longer permitted: CAP_FOWNER". I collect the names of all that are missing rather than stopping at the first, since a scope can give up more than one.

Naming them requires a name next to each number, so k_file_caps becomes a table of small records. Since every use needs the word index and the mask rather than the bare capability number, the record holds those two directly, computed by CAP_TO_INDEX and CAP_TO_MASK. This makes word_of unnecessary, which is welcome because it only reaches the effective word, while the destructor now also has to look at the permitted one. The constructor and thread_overrides_file_modes loop over the same table and test or clear the same bits as today. The record uses std::uint32_t, so I include cstdint directly.

There are now three ways to fail in the destructor: capget fails, a file capability is no longer permitted, or capset fails. One small function that prints the reason and aborts serves all three, and the existing explanation of why the program stops belongs there. The text for the two system call failures stays exactly as it is, with the strerror result at the end. The list of lost names is a std::string, which allocates only when something is missing, and in that case the program is about to abort anyway.

Nested guards keep working. An inner guard on a thread that already lacks the three capabilities finds nothing to clear, leaves m_dropped false and returns early from its destructor. For a scope that does not touch capabilities at all, the set after the guard equals the set before it, since the three bits are the only ones that differ. The tests that compare thread_overrides_file_modes before and after a guard therefore get the same answers.

A test for this should run on a thread of its own, because giving up a permitted capability cannot be undone there. It should drop CAP_CHOWN from both sets inside a guard, let the guard end, and check that the file powers are back while CAP_CHOWN is still gone. A second case, as a death test, could drop CAP_FOWNER from the permitted set and look for that name in the message. Both need a thread that holds these capabilities, so they should be skipped for an ordinary user.

@@ -1,6 +1,7 @@
 #include "support/no_file_override.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,19 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
 
-constexpr int k_file_caps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+// A capability the guard takes: its place in the kernel's 32-bit words, and
+// the name to report it by.
+struct FileCap {
+    unsigned index;
+    std::uint32_t mask;
+    const char* name;
+};
+
+constexpr FileCap k_file_caps[] = {
+    {CAP_TO_INDEX(CAP_DAC_OVERRIDE), CAP_TO_MASK(CAP_DAC_OVERRIDE), "CAP_DAC_OVERRIDE"},
+    {CAP_TO_INDEX(CAP_DAC_READ_SEARCH), CAP_TO_MASK(CAP_DAC_READ_SEARCH), "CAP_DAC_READ_SEARCH"},
+    {CAP_TO_INDEX(CAP_FOWNER), CAP_TO_MASK(CAP_FOWNER), "CAP_FOWNER"},
+};
 
 __user_cap_header_struct this_thread()
 {
@@ -40,9 +53,12 @@
     return ::syscall(SYS_capset, &header, caps.data) == 0;
 }
 
-std::uint32_t& word_of(Capabilities& caps, int cap)
+// A thread left without its file capabilities would fail every later test in
+// ways that point elsewhere; stop here instead.
+[[noreturn]] void stop_unraised(const std::string& why)
 {
-    return caps.data[CAP_TO_INDEX(cap)].effective;
+    std::fprintf(stderr, "NoFileOverride: capabilities not raised again: %s\n", why.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
         throw std::runtime_error(std::string("capget: ") + std::strerror(errno));
     m_effective[0] = caps.data[0].effective;
     m_effective[1] = caps.data[1].effective;
-    for (int cap : k_file_caps)
-        word_of(caps, cap) &= ~CAP_TO_MASK(cap);
+    for (const FileCap& cap : k_file_caps)
+        caps.data[cap.index].effective &= ~cap.mask;
     if (caps.data[0].effective == m_effective[0] && caps.data[1].effective == m_effective[1])
         return;  // an ordinary user: nothing to drop
     if (!set(caps))
@@ -68,18 +84,26 @@
     if (!m_dropped)
         return;
     Capabilities caps;
-    bool ok = get(caps);
-    if (ok) {
-        caps.data[0].effective = m_effective[0];
-        caps.data[1].effective = m_effective[1];
-        ok = set(caps);
+    if (!get(caps))
+        stop_unraised(std::strerror(errno));
+    // Only what the guard took goes back; the rest of the set stays as the
+    // scope leaves it.
+    std::string lost;
+    for (const FileCap& cap : k_file_caps) {
+        if (!(m_effective[cap.index] & cap.mask))
+            continue;  // not held before either
+        if (!(caps.data[cap.index].permitted & cap.mask)) {
+            lost += ' ';
+            lost += cap.name;
+            continue;
+        }
+        caps.data[cap.index].effective |= cap.mask;
     }
-    if (!ok) {
-        // A thread left without them would fail every later test in ways
-        // that point elsewhere; stop here instead.
-        std::fprintf(stderr, "NoFileOverride: capabilities not raised again: %s\n", std::strerror(errno));
-        std::abort();
-    }
+    // The kernel would refuse these with a bare EPERM; say which they are.
+    if (!lost.empty())
+        stop_unraised("no longer permitted:" + lost);
+    if (!set(caps))
+        stop_unraised(std::strerror(errno));
 }
 
 bool thread_overrides_file_modes()
@@ -87,8 +111,8 @@
     Capabilities caps;
     if (!get(caps))
         throw std::runtime_error(std::string("capget: ") + std::strerror(errno));
-    for (int cap : k_file_caps) {
-        if (word_of(caps, cap) & CAP_TO_MASK(cap))
+    for (const FileCap& cap : k_file_caps) {
+        if (caps.data[cap.index].effective & cap.mask)
             return true;
     }
     return false;
